The extremum score map scores two opposite kinds of point: a centre darker than its 28 samples and a centre brighter than them. There is no way to ask for only one kind, so a strong extremum of the unwanted kind takes map cells next to a weaker wanted one.

Let a context choose through the integer parameter `keypoint.extremum.polarity`. The value 1 scores bright centres, 2 scores dark centres, and 0, an absent parameter or any other value scores both as today. Pixels of the excluded kind score 0. The exported `extremum_test28` keeps testing both kinds.

`extremum28` decides between two tests by looking at sample 0. If that sample is brighter than `c + t`, the function tests for a centre darker than its surroundings. Otherwise it tests for a centre brighter than them. Both results come back as a plain non-negative score, and `extremum_map` writes it into a byte. The map therefore says how strong an extremum is but not which kind it is, and the only parameter `extremum_map` reads is the threshold.

The threshold cannot stand in for a choice of kind, because it applies symmetrically to both tests. Raising it drops weak points of both kinds. A user who wants only bright spots gets the dark ones as well, and has to sort them out after detection.

Filtering the finished points is the obvious alternative, and `keypoint_collect` already has a `skip` option for class-1 points. I don't think it is enough. That function thins the map to its local maxima before it turns cells into points, so a strong extremum of the unwanted kind can suppress a weaker wanted one nearby, and no later filter brings it back. The class is also worked out separately, from a 3 x 3 against an 11 x 11 mean, so it need not agree with the 28-sample test. The choice belongs where the score is made.

I want the choice in the parameter store, next to the threshold, because `extremum_map` already has the context and the exported signatures stay as they are. The existing keys are precomputed hashes. For a new parameter I prefer `param_get_text` with a readable key text, since the caller sets it through `param_set_text` with the same text and I don't have to copy a hash constant by hand. The text lookup happens once per map, before the pixel loops, so its cost does not matter.

For the values I follow `keypoint_classify`, which uses 1 for brighter than the surroundings and 2 for darker. Using the opposite numbers here would be an easy trap. Zero means both and is the fallback, so a context that never sets the parameter gets the map it gets now. An unknown value such as 7 or -1 also means both. Clamping would silently turn 7 into "dark only", which is a worse answer to a mistake than the default behaviour.

Inside `extremum28` the check fits right after the decision on sample 0. I name that decision `dark_centre` and return 0 if the polarity excludes it. The excluded kind then costs one sample read instead of a loop over the ring. If the kind is allowed, the code continues into the same branch as before, so an accepted point keeps exactly the score it has today.

Take a centre of 100 with all 28 samples at 130 and a threshold of 0. Today the difference is 840, and the score is 840 >> 2 = 210, then 210 / 7 = 30. With polarity 0 or 2 it stays 30, and with polarity 1 it becomes 0. Now take a centre of 150 with all samples at 100. The difference is 1400, which gives 350 and then 50. Polarity 0 or 1 keeps the 50, and polarity 2 gives 0.

The borderline case is a sample 0 equal to `c + t`. The comparison is strict, so this pixel goes to the bright-centre test, as it does now. On a flat area with threshold 0, sample 0 equals the centre, so the dark-only setting returns 0 at once and the bright-only setting goes on to the test that already handles such a pixel. An excluded pixel inside the evaluated area is written as 0, not skipped, so the loop still writes every cell it visits. The caller's zeroed border and the early return for small images are not affected.

`extremum_test28` receives no context, so it has nowhere to read the parameter from. I pass `Polarity::kBoth` there, which keeps its result for every input. `detect_extremum` and `detect_extremum_scaled` probably reach `extremum_map` through the extraction driver and would then follow the parameter without any change of their own. That link still has to be checked in the driver's record table.

A test should build a small image with one dark and one bright extremum, far enough apart that their rings do not overlap, and call `extremum_score_map` on a cleared map for each setting. It should pin both scores with the parameter absent, exactly one non-zero score for 1 and for 2, and the same map as the default for an out-of-range value. It should also set the parameter in the process-wide store, since that store is the fallback of every read, and confirm that `extremum_test28` still scores both centres.

@@ -21,6 +21,32 @@
 constexpr std::uint32_t kKeySaddleRings = 0xd99b3c17;
 // Bit OR-ed into the cls of every point returned by the saddle detectors.
 constexpr std::uint8_t kSaddleClass = 0x04;
+
+// Parameter that chooses which kind of extremum extremum_map scores; the default is both.
+constexpr char kTextExtremumPolarity[] = "keypoint.extremum.polarity";
+
+// Values of that parameter, numbered like the classes of keypoint_classify: kBright is a centre
+// brighter than its samples, kDark a centre darker than them.
+enum class Polarity { kBoth = 0, kBright = 1, kDark = 2 };
+
+// Reads the parameter. Unknown values count as kBoth rather than being clamped to a single kind.
+Polarity extremum_polarity(const MatchContext* ctx) {
+  const auto polarity =
+      static_cast<Polarity>(zyl::matchlib::param_get_text(ctx, kTextExtremumPolarity, 0));
+  switch (polarity) {
+    case Polarity::kBright:
+    case Polarity::kDark:
+      return polarity;
+    default:
+      return Polarity::kBoth;
+  }
+}
+
+// Whether a centre of the given kind is to be scored.
+bool polarity_allows(Polarity polarity, bool dark_centre) {
+  if (polarity == Polarity::kBoth) return true;
+  return dark_centre == (polarity == Polarity::kDark);
+}
 
 // The first 16 offsets reach up to 3 pixels out and include the four (±2,±2) corners; the last 12
 // form the ring two pixels out. Since the reach is 3, extremum_map keeps a border of 3.
@@ -55,15 +81,18 @@
 }
 
 // Sample 0 chooses the test: if it is brighter than c+t, all 28 samples must be brighter;
-// otherwise all must be darker. Any sample that fails gives 0. The score is floor(|sum - 28c| /
-// 28). For example, c=100 with every sample 130 gives 840 >> 2 = 210, and 210 / 7 = 30. The
-// largest possible score, 7140/28, is 255, so it fits a map byte.
-int extremum28(const std::uint8_t* px, const int* off, int index, int t) {
+// otherwise all must be darker. Any sample that fails gives 0, and so does a centre of the kind
+// that `polarity` excludes, before the other samples are read. The score is
+// floor(|sum - 28c| / 28). For example, c=100 with every sample 130 gives 840 >> 2 = 210, and
+// 210 / 7 = 30. The largest possible score, 7140/28, is 255, so it fits a map byte.
+int extremum28(const std::uint8_t* px, const int* off, int index, int t, Polarity polarity) {
   const int c = px[index];
   const int half = t / 2;
   int sum = 0;
   auto sample = [&](int k) { return static_cast<int>(px[index + off[k]]); };
-  if (sample(0) > c + t) {
+  const bool dark_centre = sample(0) > c + t;
+  if (!polarity_allows(polarity, dark_centre)) return 0;
+  if (dark_centre) {
     for (int k = 0; k < 28; ++k) {
       const int s = sample(k);
       // The 16 outer samples need the full margin t, and the 12 inner-ring samples need only t/2.
@@ -117,17 +146,20 @@
 }  // namespace
 
 // Writes only pixels 3..size-4 in each direction, so the caller's zeroed map supplies the border.
-// Images of 6 or fewer rows or columns are left untouched and return ML_OK.
+// Images of 6 or fewer rows or columns are left untouched and return ML_OK. Extrema of the kind
+// excluded by the polarity parameter are written as 0, so they cannot displace a weaker
+// neighbour of the wanted kind when the map is thinned.
 int extremum_map(const MatchContext* ctx, const std::uint8_t* px, int height, int width,
                  std::uint8_t* map) {
   const int t = zyl::matchlib::param_get(ctx, kKeyExtremumThreshold, 0);
+  const Polarity polarity = extremum_polarity(ctx);
   if (height <= 6 || width <= 6) return ML_OK;
   int off[28];
   offsets_of(kPattern28, width, off);
   for (int y = 3; y <= height - 4; ++y)
     for (int x = 3; x <= width - 4; ++x) {
       const int i = y * width + x;
-      map[i] = static_cast<std::uint8_t>(extremum28(px, off, i, t));
+      map[i] = static_cast<std::uint8_t>(extremum28(px, off, i, t, polarity));
     }
   return ML_OK;
 }
@@ -166,7 +198,8 @@
                                    int threshold) {
   // Null input reads as "no extremum", score 0.
   if (!pixels || !offsets) return 0;
-  return extremum28(pixels, offsets, index, threshold);
+  // There is no context to read a polarity from, so both kinds are scored.
+  return extremum28(pixels, offsets, index, threshold, Polarity::kBoth);
 }
 
 extern "C" ZYL_API int extremum_score_map(const MatchContext* ctx, const uint8_t* pixels,
